When the dialog for moving or removing department members has nobody to list, it shows a blank area under a select-all box that has nothing to select. The user cannot tell an unreadable department from one without members they may manage. With an empty list, the dialog should say which of the two it is and not offer the select-all box. Dialogs that list members should look as they do now.

setDepartmentId can leave the list empty in two ways. If departmentMembers returns false, the function returns at once and the user gets no explanation. If the department is read but no member passes the filter, the function just ends with m_lazyRows->refresh(). The second case is quite ordinary, because the logged-in user is never listed and administrators are listed only to the person in charge. In both cases the window has an empty area and a select-all box that acts on nothing, and the user has to guess why.

I want a short text directly above the empty list, so the constructor gets a hidden QLabel between the select-all row and m_list in contentColumn. CTools::showTip would be less code, but a tip probably disappears after a moment, while the blank dialog stays open. I also prefer not to draw the text inside the list: its viewport holds the row widgets that LazyRowWidgets places, and a separate label in the column cannot get in their way. The class declaration stays as it is, so setDepartmentId finds the label by its object name, emptyListLabel, which the constructor has just given it.

A small lambda in setDepartmentId sets the text, shows the label only when m_list->count() is 0, and shows the select-all box only when the count is not 0. Both ways out of the function use it, each with its own text. Hiding the box is clearer than disabling it, because its style sheet probably fixes the text colour, so a disabled box would hardly look different. The decision rests on the row count and not on the outcome of this one read. If the function is called again on the same dialog and the second department cannot be read, rows from the first call remain, and they should not appear beneath a message that claims failure.

Take a department whose only member is the logged-in user. Today the loop adds nothing, the count is 0, and the dialog is blank apart from the select-all box and the buttons. With the change the label reads "该部门没有您可以移动或删除的成员" and the box is hidden. For a department id that departmentMembers does not know, the early return gives the same blank dialog today, and afterwards the label reads "获取部门成员失败". With one ordinary member listed, the count is 1, so the label stays hidden and the box stays visible.

A test should pin down both texts, and check with isHidden() that the label is shown and the box hidden, which also works before the dialog itself is on screen. It should also check the reverse for a department with at least one row. A second call that goes from an empty department to one with rows is worth a case too, since it must hide the label and bring the box back. The request code needs no change, because the label and the visibility of the box do not touch the item data.

@@ -89,6 +89,15 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     contentColumn->addWidget(selectAllRow);
+    // Takes no room while it is hidden; setDepartmentId shows it when the list got no rows.
+    auto *emptyNotice = new QLabel(content);
+    emptyNotice->setObjectName(QStringLiteral("emptyListLabel"));
+    emptyNotice->setAlignment(Qt::AlignCenter);
+    emptyNotice->setMinimumHeight(kRowHeight);
+    emptyNotice->setStyleSheet(
+        QStringLiteral("QLabel{font:14px \"微软雅黑\";color:rgb(153,153,153);}"));
+    emptyNotice->hide();
+    contentColumn->addWidget(emptyNotice);
     contentColumn->addWidget(m_list, 1);
     column->addWidget(content, 1);
 
@@ -162,8 +171,20 @@
     if (departments->departmentList(teamId, list))
         m_departmentCount = list.size();
     MemberGroupBean department;
-    if (!departments->departmentMembers(teamId, departmentId, department))
-        return;
+    // Tells the user why the list is empty and takes the select-all box away, which would have
+    // nothing to select. Goes by the rows in the list, so a list with rows never shows the text.
+    const auto explainIfEmpty = [this](const QString &reason) {
+        const bool empty = m_list->count() == 0;
+        if (auto *notice = findChild<QLabel *>(QStringLiteral("emptyListLabel"))) {
+            notice->setText(reason);
+            notice->setVisible(empty);
+        }
+        m_selectAll->setVisible(!empty);
+    };
+    if (!departments->departmentMembers(teamId, departmentId, department)) {
+        explainIfEmpty(QStringLiteral("获取部门成员失败"));
+        return;
+    }
     TaskBo company;
     CTeamManager::instance()->teamById(company, teamId);
     const bool inCharge = company.isCurrentUserManager();
@@ -182,6 +203,8 @@
     }
     // Called once after the loop, when all the items are in the list, rather than for each item.
     m_lazyRows->refresh();
+    // Also reached with no rows when every member was skipped above.
+    explainIfEmpty(QStringLiteral("该部门没有您可以移动或删除的成员"));
 }
 
 // The connection made here lasts as long as the widget, not the row. For that reason the handler
